Some ordinary input does nothing in the terminal window. A quick double or triple click with the left or right button is ignored, although a single click works. Navigation keys fail the same way when curses reports them under another code: the shifted arrows, the shifted Home, End, Page Up and Page Down, the corner keys of the keypad, and Home and End on terminals that send them as Find and Select. These keys should act like their plain counterparts, and a double or triple click should count as one press. Input that already works must decode as before.

The decoder's job is to fold the different ways curses reports an input into one event, and both functions stop short of that. decodeKey matches one code per navigation key, for example KEY_UP for Key::Up, and decodeMouse tests the left and right buttons for their pressed, clicked and released bits alone. Curses has more names for the same inputs, and anything unmatched becomes an event of Type::None. The user presses a key or clicks, and the window does not react.

The mouse side is the more surprising one. Curses can merge presses and releases that follow each other quickly, and it then reports one event with BUTTON1_DOUBLE_CLICKED or BUTTON1_TRIPLE_CLICKED set. These are separate bits, not additions to BUTTON1_CLICKED. The condition in decodeMouse names BUTTON1_PRESSED, BUTTON1_CLICKED, BUTTON3_PRESSED and BUTTON3_CLICKED, so a mask holding just a double-click bit fails it. A user who clicks faster therefore gets less than a user who clicks slowly.

On the keyboard, curses has KEY_SR and KEY_SF for shifted Up and Down, and KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS and KEY_SNEXT for the other shifted keys. The keypad corners are KEY_A1, KEY_A3, KEY_C1 and KEY_C3, which sit where Home, Page Up, End and Page Down are. KEY_FIND and KEY_SELECT matter as well: some terminals send the Find and Select sequences for the Home and End keys, and curses reports what the terminal description says those sequences mean.

I translate these codes to their plain counterparts before the main switch, in a small helper called plainCode. The alternative is to stack the extra case labels in decodeKey, as it already does for Enter. That works too, but fourteen more labels would bury the list of what each Key stands for. With a separate step, the main switch still reads as one list of keys, and the reason for each group of variants can be explained in one place. The helper returns any other code untouched, so Enter, Tab, Escape and the arrows reach the same cases as they do today.

InputEvent has no field for a modifier, so a shifted arrow can only be reported as the plain arrow or dropped. Reporting the plain arrow is the useful choice in a window without a separate meaning for the shifted key. KEY_BTAB is different, because Key has its own BackTab value. I leave that code out of the translation, and it passes through unchanged.

For the mouse I gather the bits of each button into kLeftPress and kRightPress. At present the right-button bits are written out twice, once in the condition that recognises a press and once in the assignment to rightButton. Extending both lists by hand would invite a mismatch in which a right double click is accepted as a press but labelled as a left one. With one mask per button, both expressions use the same set of bits. The wheel constants stay as they are, since the wheel's notches come as presses of buttons 4 and 5.

A double click becomes a single Press, not two. decodeMouse returns one InputEvent by value, and its type has no notion of a click count, so one call cannot deliver more. This matches how BUTTON1_CLICKED is already handled, where a complete click yields one Press and no Release. If both buttons appear in a mask, the right one still wins, and that rule now also covers the double- and triple-click bits.

Two inputs show the difference. decodeMouse(BUTTON1_DOUBLE_CLICKED, 3, 4) finds no matching bit under the present condition and returns Type::None with x 3 and y 4. With the wider masks it returns Type::Press at the same cell, with rightButton false. decodeKey(KEY_SELECT) matches no case today, and its value is above the printable range, so it also gives Type::None. After the translation to KEY_END it gives Type::Key with Key::End.

The printable check after the switch keeps testing the original code, which is right, because the helper alters curses key codes alone and never a character. decodeKey('7') still yields the character 7. The comment beside that check says that any KEY_* value not listed above gives None, which would no longer be accurate, so it has to mention the translated codes. The comment at the top of the source also needs the navigation keys and the rule about clicks.

A test should pin down one code from each group of keys, for example KEY_SR as Key::Up, KEY_A3 as Key::PageUp and KEY_FIND as Key::Home. It should also check both buttons for double and triple clicks, including rightButton on BUTTON3_DOUBLE_CLICKED. The existing expectation that REPORT_MOUSE_POSITION decodes to None still holds, since neither mask contains that bit. The terminal backend passes mouse.bstate straight to decodeMouse, so no caller has to change. Whether curses delivers double clicks at all depends on the event mask set at start-up, which probably asks for them but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps curses key codes and mouse button masks to InputEvents. decodeKey folds the several codes
- * curses can give for Enter, Backspace and the menu key into one Key each, and passes printable
- * ASCII through as Key::Char. decodeMouse reads a button mask as a press, a release or a wheel
- * notch. Anything unmatched yields a default event of Type::None.
+ * curses can give for Enter, Backspace, the menu key and the navigation keys into one Key each, and
+ * passes printable ASCII through as Key::Char. decodeMouse reads a button mask as a press, a
+ * release or a wheel notch; a single, double or triple click counts as one press. Anything
+ * unmatched yields a default event of Type::None.
  */
 #include "gui/terminal/terminal_input.h"
 
@@ -19,6 +20,12 @@
 // The wheel's notches come as presses of buttons 4 (up) and 5 (down).
 constexpr uint64_t kWheelUp = BUTTON4_PRESSED;
 constexpr uint64_t kWheelDown = BUTTON5_PRESSED;
+// A click is a press: terminals that send no separate press report one, and curses can merge
+// quick clicks into one double or triple click, which has a bit of its own.
+constexpr uint64_t kLeftPress =
+    BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
+constexpr uint64_t kRightPress =
+    BUTTON3_PRESSED | BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON3_TRIPLE_CLICKED;
 
 // Builds a Key event; the other fields keep their defaults.
 InputEvent key(Key k) {
@@ -28,10 +35,33 @@
     return e;
 }
 
+// Turns the other codes curses has for a navigation key into the plain one: the shifted keys
+// (KEY_SR is Shift-Up, KEY_SF is Shift-Down), the corners of the keypad (KEY_A1 to KEY_C3), and
+// Find and Select, which some terminals send for Home and End. Any other code is returned as is.
+int plainCode(int code) {
+    switch (code) {
+        case KEY_SR: return KEY_UP;
+        case KEY_SF: return KEY_DOWN;
+        case KEY_SLEFT: return KEY_LEFT;
+        case KEY_SRIGHT: return KEY_RIGHT;
+        case KEY_SPREVIOUS:
+        case KEY_A3: return KEY_PPAGE;
+        case KEY_SNEXT:
+        case KEY_C3: return KEY_NPAGE;
+        case KEY_SHOME:
+        case KEY_FIND:
+        case KEY_A1: return KEY_HOME;
+        case KEY_SEND:
+        case KEY_SELECT:
+        case KEY_C1: return KEY_END;
+        default: return code;
+    }
+}
+
 }  // namespace
 
 InputEvent decodeKey(int code) {
-    switch (code) {
+    switch (plainCode(code)) {
         case '\n':
         case '\r':
         case KEY_ENTER: return key(Key::Enter);
@@ -57,7 +87,7 @@
         default: break;
     }
     // Printable ASCII, 32 to 126; 127 is already taken as Backspace, and other codes, including
-    // any curses KEY_* not listed above, give None.
+    // any curses KEY_* neither listed above nor translated by plainCode, give None.
     if (code >= ' ' && code < kDelete) {
         InputEvent e = key(Key::Char);
         e.ch = static_cast<char32_t>(code);
@@ -70,11 +100,10 @@
     InputEvent e;
     e.x = x;
     e.y = y;
-    // A click is a press: terminals that send no separate press report one.
-    if ((state & (BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON3_PRESSED | BUTTON3_CLICKED)) != 0) {
+    if ((state & (kLeftPress | kRightPress)) != 0) {
         e.type = InputEvent::Type::Press;
         // When both buttons are in the mask, the right button wins.
-        e.rightButton = (state & (BUTTON3_PRESSED | BUTTON3_CLICKED)) != 0;
+        e.rightButton = (state & kRightPress) != 0;
     } else if ((state & (BUTTON1_RELEASED | BUTTON3_RELEASED)) != 0) {
         e.type = InputEvent::Type::Release;
         e.rightButton = (state & BUTTON3_RELEASED) != 0;
